The component copy tests are uneven. Only the case where the target lacks the component compares a crate's full set of fields. The cases where the target already has the component, or has just a derived one, compare the label alone, so a copy that lost the mass or the reference there would pass. Copying a derived component onto an object that holds its base type is untested, and so is finding or adding a component when a derived one is present. Please have every copy case check all of the crate's fields, and cover those two situations, keeping what is checked today.

The first copy test is thorough. It gives the source a label, a mass, a tint, a list of drops, a reference and a private number, and then compares each of them on the copy. The overwrite test and the exact-type test are much thinner: each sets one label on a local `Crate` and reads one label back. They prove that something was written to the right component, but not that the whole component was.

The cause is that the full set of values and the full set of comparisons are written out inside the first test. Repeating them in the other tests would be tedious, so those settle for the field that is easiest to check. The weakness matters because adding a component and overwriting an existing one are different situations for `CopyComponent`, and a mistake could affect just one of them.

A concrete case shows the gap. Suppose the copy carried over only `label` when the target already has a `Crate`. In the present overwrite test the source has the label "silver" and defaults everywhere else, and the existing component has defaults everywhere. After such a faulty copy the label reads "silver", the other fields agree by coincidence, and the test passes. If the source has a mass of 4.5 and the existing component keeps its default mass, a comparison against 4.5 fails as it should.

I therefore want one function that fills a crate and one that checks the result, shared by the copy tests. `FillCrate` writes "gold", 4.5, the tint, the drops 1, 2, 3, the given target and the secret 7. `ExpectFilledCrate` compares against those same literals. I prefer literals to a comparison of the copy with the source, because a source that was altered by accident would still match its own copy. The cost is that a new field in `Crate` has to be added in both functions, so I say that in a comment beside them.

The first test keeps its meaning. Its reference points at `from`, the source's own object, and the check receives `from` as the expected target. This still shows that the reference is copied as it is and not redirected to the new owner. The owner comparison stays in that test, because it concerns the component's place on an object and not one of the crate's fields. The message about private fields moves along with the comparison of the secret.

For the overwrite test I also want the existing component to start with content that has to disappear. I give it the drops 9, 9, 9, 9, which is longer than the source's list. With a correct copy assignment the result is 1, 2, 3. A copy that appended would leave seven entries, and one that wrote element by element without shrinking the list would leave 1, 2, 3, 9. An empty list on the target could not reveal either mistake. The identity check and the count of one component remain as they are.

The exact-type test uses the same filled source. Its label changes from "plain" to "gold", which still differs from the default "crate", so the check that nothing was written into the derived component keeps its force. The copy itself is now compared in full. In this test the reference points at `to`, because the plain local source has no object of its own and `to` is alive for the whole test.

The opposite direction needs a test of its own. The source is a `HeavyCrate`, and the target holds only a plain `Crate`. `CopyComponent` takes its type from the argument, so it looks for a component whose type is exactly `HeavyCrate`, finds none and adds one. The plain crate must keep its label "crate", and the object must end up with two components that count as a `Crate`, since the derived one counts too.

That test also covers inherited fields, which is where a derived copy could go wrong unnoticed. `ExpectFilledCrate` accepts the `HeavyCrate` as a `Crate` and verifies the base part, including the private number. The extra mass is set to 25, because its default is 10 and a copy that skipped the derived part would leave it at 10. If the base part were skipped instead, the label would read "crate" and the shared check would fail. One test thus guards both halves of the class.

The find-or-add helper behaves differently on purpose, and the present test does not show it. `GetOrAddComponent` uses `GetComponent`, which matches derived types as well. An object that holds only a `HeavyCrate` and is asked for a `Crate` should therefore return that `HeavyCrate` and still hold one component. Today the test begins with an object without any crate and calls the helper twice, so changing its lookup to an exact type match would go unnoticed. With the new case, such a change would add a second component, and both the pointer comparison and the count would fail.

I considered one parameterized test over all the situations. The setups differ in which component exists beforehand and in the type of the source, so the parameters would need to carry types as well as values, and the body would be harder to read than separate tests. Plain functions fit the present style better. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing field does not hide the others. A failure inside the shared check names the line in that function, but the test's own name still tells which situation broke.

Nothing in the helpers under test has to change, because the new expectations follow from how they already work: the copy is the type's own copy assignment onto an exact match, and the lookup accepts derived types. The comment at the top needs to be updated, since it lists the targets that the copy tests cover and would otherwise omit the base-type case. It should also mention that find-or-add accepts a derived component, because the two helpers differ exactly there and a reader could easily expect them to agree.

@@ -2,8 +2,9 @@
  * Checks the two helpers that put components on objects: one copies a component's fields onto
  * another object, the other finds a component or adds it. The crate types exist only for these
  * tests and hold fields of different kinds, so that a copy which misses one shows up. The copy
- * tests cover a target without the component, one that has it, and one that has only a derived
- * type.
+ * tests cover a target without the component, one that has it, one that has only a derived type
+ * and one that has only a base type; each compares all of Crate's fields through the same check.
+ * The find-or-add tests include a derived component, which that helper accepts.
  */
 #include "fixtures/TestScene.h"
 
@@ -41,6 +42,27 @@
     float extraMass = 10.0f;
 };
 
+// Gives every field of Crate a value other than its default. A field added to Crate belongs here
+// and in ExpectFilledCrate.
+void FillCrate(Crate& crate, eng::SceneObject* target) {
+    crate.label = "gold";
+    crate.mass = 4.5f;
+    crate.tint = {0.1f, 0.2f, 0.3f};
+    crate.drops = {1, 2, 3};
+    crate.target = target;
+    crate.SetSecret(7.0f);
+}
+
+// Expects the values that FillCrate writes.
+void ExpectFilledCrate(const Crate& crate, const eng::SceneObject* target) {
+    EXPECT_EQ(crate.label, "gold");
+    EXPECT_EQ(crate.mass, 4.5f);
+    EXPECT_EQ(crate.tint, glm::vec3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(crate.drops, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(crate.target.Get(), target);
+    EXPECT_EQ(crate.Secret(), 7.0f) << "private fields are copied too";
+}
+
 class ComponentUtilTest : public ::testing::Test {
 protected:
     TestScene scene;
@@ -50,14 +72,9 @@
     eng::SceneObject* from = scene.Create("From");
     eng::SceneObject* to = scene.Create("To");
     Crate* source = from->AddComponent<Crate>();
-    source->label = "gold";
-    source->mass = 4.5f;
-    source->tint = {0.1f, 0.2f, 0.3f};
-    source->drops = {1, 2, 3};
-    // Points at the source's own object, so the check below shows that the reference is copied as
-    // it is and not redirected to the new owner.
-    source->target = from;
-    source->SetSecret(7.0f);
+    // The reference points at the source's own object, so the check below shows that it is copied
+    // as it is and not redirected to the new owner.
+    FillCrate(*source, from);
 
     Crate* copy = ComponentUtil::CopyComponent(*source, *to);
 
@@ -66,12 +83,7 @@
     // The owner is the one thing that must not come over from the source, or the copy would
     // believe it sits on `from`.
     EXPECT_EQ(&copy->Owner(), to) << "the copy stays on its own object";
-    EXPECT_EQ(copy->label, "gold");
-    EXPECT_EQ(copy->mass, 4.5f);
-    EXPECT_EQ(copy->tint, glm::vec3(0.1f, 0.2f, 0.3f));
-    EXPECT_EQ(copy->drops, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(copy->target.Get(), from);
-    EXPECT_EQ(copy->Secret(), 7.0f) << "private fields are copied too";
+    ExpectFilledCrate(*copy, from);
 }
 
 TEST_F(ComponentUtilTest, CopyOverwritesAnExistingComponentOfTheSameType) {
@@ -79,27 +91,46 @@
     Crate* existing = to->AddComponent<Crate>();
     // A plain local that was never added to an object: the copy needs only its fields.
     Crate source;
-    source.label = "silver";
+    FillCrate(source, to);
+    // Longer than the source's list, so old entries that survived the copy would show.
+    existing->drops = {9, 9, 9, 9};
 
     Crate* copy = ComponentUtil::CopyComponent(source, *to);
 
     EXPECT_EQ(copy, existing);
     EXPECT_EQ(to->GetComponents<Crate>().size(), 1u);
-    EXPECT_EQ(existing->label, "silver");
+    ExpectFilledCrate(*existing, to);
 }
 
 TEST_F(ComponentUtilTest, CopyLooksForTheExactTypeOnly) {
     eng::SceneObject* to = scene.Create("To");
     HeavyCrate* heavy = to->AddComponent<HeavyCrate>();
     Crate source;
-    source.label = "plain";
+    FillCrate(source, to);
 
     Crate* copy = ComponentUtil::CopyComponent(source, *to);
 
     EXPECT_NE(copy, heavy) << "a derived component is not the source's type";
     // Still the default label, so nothing was written into the derived component.
     EXPECT_EQ(heavy->label, "crate");
-    EXPECT_EQ(copy->label, "plain");
+    ExpectFilledCrate(*copy, to);
+}
+
+TEST_F(ComponentUtilTest, CopyOfADerivedComponentLeavesABaseComponentAlone) {
+    eng::SceneObject* to = scene.Create("To");
+    Crate* plain = to->AddComponent<Crate>();
+    HeavyCrate source;
+    FillCrate(source, to);
+    source.extraMass = 25.0f;
+
+    HeavyCrate* copy = ComponentUtil::CopyComponent(source, *to);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(plain->label, "crate");
+    // Both the inherited fields and the derived class's own one must arrive.
+    ExpectFilledCrate(*copy, to);
+    EXPECT_EQ(copy->extraMass, 25.0f);
+    EXPECT_EQ(to->GetComponents<Crate>().size(), 2u);
 }
 
 TEST_F(ComponentUtilTest, GetOrAddComponentAddsOnlyWhenAbsent) {
@@ -112,4 +143,12 @@
     EXPECT_EQ(object->GetComponents<Crate>().size(), 1u);
 }
 
+TEST_F(ComponentUtilTest, GetOrAddComponentAcceptsADerivedComponent) {
+    eng::SceneObject* object = scene.Create("Object");
+    HeavyCrate* heavy = object->AddComponent<HeavyCrate>();
+    // Unlike the copy, which looks for the exact type: a HeavyCrate serves as the Crate here.
+    EXPECT_EQ(SceneObjectUtils::GetOrAddComponent<Crate>(*object), heavy);
+    EXPECT_EQ(object->GetComponents<Crate>().size(), 1u);
+}
+
 }  // namespace
